When one of the table-driven checks in the key naming tests fails, its message gives too little to find the row. Two of the tables report just the key code, and the stored-name table reports just the stored name, so the modifier mask is missing. The function key test fails with a bare count and does not say which codes were accepted.

Make these failures explain themselves. A failing row should state its key code, its mask, and the received and expected names as readable text, and a wrong count should name the codes behind it. What is checked must stay as strict as it is.

The loops over `description` and `desktopDescription` both end in `<< c.keyCode`, so the only thing a failing row adds to the assertion is a number. Each row, however, is a key code together with a modifier mask, and the expected name depends on both. One key can stand in a table with several masks, so the code alone does not identify the row. Whoever reads the failure has to match it against the table by hand.

The `desktopName` loop has a related gap. It streams `c.stored`, which says which name went in but not which key code or mask went with it. KeyNaming.h says that the modifiers follow the mask when the glyphs do not match it, and that a name without a label takes the key code's label. A failure in either of those cases therefore cannot be understood from the stored name alone.

The names themselves are a second problem. `EXPECT_EQ` compares two `QString` values, and GoogleTest has no built-in knowledge of that type. Unless the build supplies a printer for it, the values probably appear as a sequence of raw character objects instead of text. That is a poor way to spot a missing "Super+" or a swapped arrow glyph, so I want both names in the message as UTF-8, which is how the tables already hold the expected ones.

The last row of the desktop table makes a good example: key code 200, mask 0x100, expected "Super+Key 200". Suppose `desktopDescription` lost the modifier and returned "Key 200". Today the text added to that failure is just `200`. With the new report it reads `key code 200, modifiers 0x100: got "Key 200", expected "Super+Key 200"`, which names the row and shows the fault at once.

I put the wording in one small function, `rowReport`, because three loops need the same four facts and should not drift apart. It builds a `std::string` with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The mask is printed in upper-case hexadecimal after a literal `0x`, because the tables write their masks that way and the value can then be searched for directly. The key code is streamed before `std::hex` takes effect, so it stays decimal, again as in the tables. A mask of zero appears as `0x0`, which is still unambiguous.

Each loop now keeps the result in a local `actual`, which goes to both the comparison and the report. Calling the naming function a second time inside the message would be shorter, but the message could then describe a different call from the one that failed. In the stored-name loop I keep the stored name and put it in quotes in front of the shared report, because it is an input that the other two loops do not have. The quotes also keep a stored name with no visible characters recognisable as a value.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. It would have to live in the namespace of `QString`, and defining it in one test source risks a clash or inconsistent printing if other tests in the same binary do something similar. It would also leave out the mask, so the main gap would remain. A local function avoids both concerns, and `EXPECT_EQ` stays the assertion that decides the result.

The function key test has the same weakness in another form. It adds up how many codes below 256 `isFunctionKey` accepts and expects 20. If the function also accepted code 200, the count would be 21, the three individual checks on 105, 122 and 49 would still pass, and the failure would give no hint that 200 was the extra code. I collect the accepted codes during the loop and stream them after the expectation, so 200 would appear in that list. If a code went missing instead, the reader could compare the listed codes with the known keys.

I do not replace the count with a full list of expected codes. That would be a new check, and it would copy the program's key table into the test, whereas the aim here is to make the existing check explain itself. The loop still covers 0 to 255, and the expected number is still 20.

No further test is needed for this, since the new text appears when an expectation fails and the passing path compares the same values as before. The points to verify in review are that each loop passes its own `actual` and `expected` to `rowReport`, and that every expected name is still compared through `QString::fromUtf8`. The loops also keep using `EXPECT_EQ` rather than a fatal assertion, so several bad rows in one table are all reported in a single run.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ambrellis;
 
 namespace {
+
+// Describes a failing table row. Rows share key codes, so the modifiers go with the
+// code (in hexadecimal, as the tables write them), and both names are given as text.
+std::string rowReport(quint32 keyCode, quint32 modifiers, const QString& actual, const char* expected)
+{
+    std::ostringstream report;
+    report << "key code " << keyCode;
+    report << ", modifiers 0x" << std::hex << std::uppercase << modifiers;
+    report << ": got \"" << actual.toStdString() << "\"";
+    report << ", expected \"" << expected << "\"";
+    return report.str();
+}
 
 TEST(KeyNaming, DescriptionsUnderTheUSTable)
 {
@@ -36,8 +50,11 @@
         {200, 0, "Key 200"},
         {70000, 0, "Key 70000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyNaming::description(c.keyCode, c.modifiers), QString::fromUtf8(c.expected)) << c.keyCode;
+    for (const Case& c : cases) {
+        const QString actual = KeyNaming::description(c.keyCode, c.modifiers);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << rowReport(c.keyCode, c.modifiers, actual, c.expected);
+    }
 }
 
 TEST(KeyNaming, DesktopDescriptionsAsLinuxDesktopsWriteThem)
@@ -63,8 +80,11 @@
         {42, 0x1800, "Ctrl+Alt+\\"},
         {200, 0x100, "Super+Key 200"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyNaming::desktopDescription(c.keyCode, c.modifiers), QString::fromUtf8(c.expected)) << c.keyCode;
+    for (const auto& c : cases) {
+        const QString actual = KeyNaming::desktopDescription(c.keyCode, c.modifiers);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << rowReport(c.keyCode, c.modifiers, actual, c.expected);
+    }
 }
 
 TEST(KeyNaming, StoredNamesReadInTheDesktopsForm)
@@ -94,18 +114,24 @@
         {"", 0, 0x1100, "Ctrl+Super+A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyNaming::desktopName(QString::fromUtf8(c.stored), c.keyCode, c.modifiers),
-                  QString::fromUtf8(c.expected))
-            << c.stored;
+        const QString actual = KeyNaming::desktopName(QString::fromUtf8(c.stored), c.keyCode, c.modifiers);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "stored name \"" << c.stored << "\", "
+            << rowReport(c.keyCode, c.modifiers, actual, c.expected);
     }
 }
 
 TEST(KeyNaming, FunctionKeys)
 {
     int count = 0;
-    for (quint32 code = 0; code < 256; ++code)
-        count += KeyNaming::isFunctionKey(code) ? 1 : 0;
-    EXPECT_EQ(count, 20);
+    std::ostringstream accepted; // the codes behind the count, for the failure message
+    for (quint32 code = 0; code < 256; ++code) {
+        if (!KeyNaming::isFunctionKey(code))
+            continue;
+        ++count;
+        accepted << ' ' << code;
+    }
+    EXPECT_EQ(count, 20) << "codes accepted as function keys:" << accepted.str();
     EXPECT_TRUE(KeyNaming::isFunctionKey(105));
     EXPECT_TRUE(KeyNaming::isFunctionKey(122));
     EXPECT_FALSE(KeyNaming::isFunctionKey(49));
